The allocator tests judge b2Alloc, b2BlockAllocator and b2StackAllocator by returned addresses and counters, but never write to the memory they receive. Two live blocks could share bytes, or an allocator's bookkeeping could land inside a block, and the tests would still pass as long as the addresses are aligned and the counts add up. The tests should use blocks as callers do, over the full requested size, and confirm that held blocks keep their contents while others are taken, freed and reused, and while the chunk and entry tables grow. Existing checks must stay.

The tests in this file look at allocators from the outside. They compare pointers, check alignment and read GetChunkCount, GetIndex, GetEntryCount and b2_byteCount. None of them stores a byte in a block. An allocator has one more promise, which matters most to its callers: the memory belongs to the holder until it is freed. That promise is untested.

The stack allocator shows how large the gap is. BlocksAreAlignedAndFreedLastInFirstOut asks for 1, 3, 17, 100, 16 and 33 bytes and checks that each pointer is aligned, that the total is 170 and that the entry count is right. The buffer offsets are documented as rounded up to 16, so the blocks should start at 0, 16, 32, 64, 176 and 192.

Suppose the rounding went down instead. The blocks would then start at 0, 0, 0, 16, 112 and 128. Every one of these offsets is still a multiple of 16, the requested sizes still add up to 170, and there are still six entries. The present checks would accept all of it, although the first three blocks lie on top of each other.

If each block is filled with its own byte, the same mistake becomes visible at once. The six blocks get the values 1 to 6. With the faulty offsets, the 1-byte and 3-byte blocks are overwritten by the 17-byte one, the 17-byte block loses its last byte to the 100-byte one, and the 100-byte block loses four bytes to the 16-byte one. Four blocks count as damaged where the test expects 0. With the documented rounding, the count is 0.

So I want one small set of helpers that all these tests share. Hold fills a block over the requested size and remembers pointer, size and value. Intact compares every byte with that value, and CountDamaged applies Intact to a vector. A count is more useful in a failure message than a bare false, because it tells whether one block or nearly all of them went wrong.

I considered comparing address ranges pairwise instead. That finds overlapping blocks, but it misses an allocator that writes its own data into a block somebody holds, for instance a free list link put in the wrong place. A memory checker is no full substitute either: the stack buffer is one array inside the object and a chunk is one allocation that is cut up, so a write from one block into the next stays within valid memory. Checking the contents covers both kinds of fault.

The fill value is index % 251 + 1. It is never 0, so zeroed memory cannot pass for a filled block, and it fits in an unsigned char. Indices 0 and 251 share the value 1, so an overlap between exactly such a pair goes unnoticed. I accept that, because neighbours in a chunk or in the buffer have close indices and therefore different values. A constant byte per block also makes an overlap visible whatever its offset, which a pattern that runs along the block cannot guarantee.

Hold must write only the size that was asked for. A 100-byte request lands in the 128-byte class, but the interface promises the caller 100 bytes, so the test should not rely on the other 28. Freed blocks must not be read either, since the allocator may use them for its own purposes. Each vector that I check therefore contains only blocks that are still held.

For b2Alloc the interesting neighbour is the header, which holds the full size that b2Free takes off the count. A new test takes blocks of 1, 15, 16, 17 and 4096 bytes and fills them completely, which raises b2_byteCount by 4145 plus five headers of 16, or 4225. It then frees them in the order they were taken. After the first release the count must be 4208 above the start, and the remaining blocks must be intact. A header damaged by a full write would show up as a wrong count.

In the block allocator, reuse is the risky moment. FreedBlockIsReusedFirst already takes a second block but throws its pointer away. I keep that block, fill it, and check it after the first one has been freed, handed out again and written to. EveryBlockIsAligned gets the same treatment on a wider scale: the blocks it does not free, of all sizes up to 640 that are not multiples of 3, stay filled until the end and are checked together.

That still leaves reuse across size classes, which deserves a test of its own. It takes twenty rounds of one block from each of the 14 classes, 280 blocks in all, and frees every third one. Since 3 and 14 have no common factor, every class loses some blocks. The kept blocks must be intact after the releases and again after the same sizes have been requested anew. Each class gets exactly as many requests as it gave up blocks, so the chunk count must not move.

Growth is the other risky moment. SecondChunkOpensWhenTheFirstFills crosses from one chunk to the next, and ChunkTableGrowsBy128 makes the table move from 128 to 256 entries at block 769. In both cases I fill all the blocks and check them after the growth. The counts expected there stay exactly as they are. For the stack allocator, the test with 70 blocks exceeds the 32 inline entries, so checking the contents there covers the move of the entry table.

The exact-fit test is the best place to touch the end of the buffer. A block of b2_stackSize bytes is filled completely, and the existing check of GetIndex directly after it now also shows that the last byte does not run into the allocator's own members. Later the reused overflow block is written to, and the full buffer block must still hold its value. In the last-in-first-out test I also check the contents after the misordered Free, which has to be ignored, and after each proper release.

All of these expectations rest on what the headers promise and what the present checks already require, so they should hold for the allocators as they are. The vectors that carry the records use ordinary new, which b2_byteCount does not follow, so the balance checks are not disturbed. The opening comment describes the tests as working through addresses and counters, so it has to mention the contents as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the two physics allocators through the addresses they return, their counters and the
- * global b2_byteCount. The block allocator tests cover size classes, reuse of freed blocks, growth
+ * Checks the two physics allocators through the addresses they return, the bytes kept in their
+ * blocks, their counters and the global b2_byteCount. Hold fills a block over its whole size, and
+ * CountDamaged later finds the blocks that lost a byte, which shows overlaps that no address or
+ * counter gives away. The block allocator tests cover size classes, reuse of freed blocks, growth
  * of the chunk list and the way large requests leave it. The stack allocator tests cover
  * last-in-first-out use and the overflow once the buffer is full. b2_byteCount is shared by the
  * whole program, so the tests compare it with a value read earlier and not with a fixed number.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,36 @@
 bool Aligned(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % b2_allocAlignment == 0;
+}
+
+// A block that a test holds: size is the size asked for, and each of its bytes was set to value.
+struct HeldBlock {
+    void* data;
+    int size;
+    unsigned char value;
+};
+
+// Fills a block with a byte picked by index. The byte is never 0 and repeats only after 251
+// indices, so blocks taken one after the other always differ.
+HeldBlock Hold(void* p, int size, int index)
+{
+    const auto value = static_cast<unsigned char>(index % 251 + 1);
+    std::memset(p, value, static_cast<std::size_t>(size));
+    return {p, size, value};
+}
+
+bool Intact(const HeldBlock& block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.data);
+    return std::all_of(bytes, bytes + block.size,
+                       [&block](unsigned char b) { return b == block.value; });
+}
+
+// Every block in the list must still be held, because a freed one may contain anything.
+int CountDamaged(const std::vector<HeldBlock>& blocks)
+{
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(),
+                                          [](const HeldBlock& block) { return !Intact(block); }));
 }
 
 } // namespace
@@ -37,6 +72,31 @@
 
     b2Free(nullptr);
     EXPECT_EQ(b2_byteCount, before);
+}
+
+// b2Free takes the size to subtract from the header in front of the block. Writing every byte of
+// the blocks must leave all headers as they are, so the count has to be right after each release.
+TEST(b2Alloc, FullyWrittenBlocksKeepTheirHeaders)
+{
+    const int before = b2_byteCount;
+    const int sizes[] = {1, 15, 16, 17, 4096};
+    std::vector<HeldBlock> blocks;
+    int total = 0;
+    for (const int size : sizes) {
+        blocks.push_back(Hold(b2Alloc(size), size, static_cast<int>(blocks.size())));
+        total += size + b2_allocAlignment;
+    }
+    EXPECT_EQ(b2_byteCount, before + total);
+    EXPECT_EQ(CountDamaged(blocks), 0);
+
+    while (!blocks.empty()) {
+        const HeldBlock oldest = blocks.front();
+        blocks.erase(blocks.begin());
+        b2Free(oldest.data);
+        total -= oldest.size + b2_allocAlignment;
+        EXPECT_EQ(b2_byteCount, before + total);
+        EXPECT_EQ(CountDamaged(blocks), 0);
+    }
 }
 
 TEST(b2BlockAllocator, RequestSizesMapToTheirClass)
@@ -86,9 +146,12 @@
     // Request 100 falls in the 128-byte class. Another block is taken before a is freed, so
     // getting a back shows that a freed block is handed out before an untouched one.
     void* a = allocator.Allocate(100);
-    allocator.Allocate(100);
+    const HeldBlock other = Hold(allocator.Allocate(100), 100, 1);
     allocator.Free(a, 100);
     EXPECT_EQ(allocator.Allocate(100), a);
+    // Neither the release of a nor writing to it again may reach the other block.
+    Hold(a, 100, 2);
+    EXPECT_TRUE(Intact(other));
     EXPECT_EQ(allocator.GetChunkCount(), 1);
 }
 
@@ -96,19 +159,23 @@
 {
     b2BlockAllocator allocator;
     // 256 blocks of 16 bytes make 4096 bytes and fill one chunk, so block 257 needs a new one.
+    std::vector<HeldBlock> blocks;
     for (int i = 0; i < 256; ++i)
-        allocator.Allocate(16);
+        blocks.push_back(Hold(allocator.Allocate(16), 16, i));
     EXPECT_EQ(allocator.GetChunkCount(), 1);
-    allocator.Allocate(16);
+    blocks.push_back(Hold(allocator.Allocate(16), 16, 256));
     EXPECT_EQ(allocator.GetChunkCount(), 2);
+    EXPECT_EQ(CountDamaged(blocks), 0);
 
     // 640-byte blocks: six to a chunk.
     b2BlockAllocator big;
+    std::vector<HeldBlock> bigBlocks;
     for (int i = 0; i < 6; ++i)
-        big.Allocate(640);
+        bigBlocks.push_back(Hold(big.Allocate(640), 640, i));
     EXPECT_EQ(big.GetChunkCount(), 1);
-    big.Allocate(600);
+    bigBlocks.push_back(Hold(big.Allocate(600), 600, 6));
     EXPECT_EQ(big.GetChunkCount(), 2);
+    EXPECT_EQ(CountDamaged(bigBlocks), 0);
 }
 
 TEST(b2BlockAllocator, ChunkTableGrowsBy128)
@@ -117,13 +184,16 @@
     EXPECT_EQ(allocator.GetChunkCapacity(), 128);
     // 128 chunks of six blocks each fill the chunk table exactly. The next block needs chunk 129,
     // which takes the capacity from 128 to 256.
+    std::vector<HeldBlock> blocks;
     for (int i = 0; i < 128 * 6; ++i)
-        allocator.Allocate(640);
+        blocks.push_back(Hold(allocator.Allocate(640), 640, i));
     EXPECT_EQ(allocator.GetChunkCount(), 128);
     EXPECT_EQ(allocator.GetChunkCapacity(), 128);
-    allocator.Allocate(640);
+    blocks.push_back(Hold(allocator.Allocate(640), 640, 128 * 6));
     EXPECT_EQ(allocator.GetChunkCount(), 129);
     EXPECT_EQ(allocator.GetChunkCapacity(), 256);
+    // Only the table grows. The blocks handed out before stay valid and unchanged.
+    EXPECT_EQ(CountDamaged(blocks), 0);
 }
 
 TEST(b2BlockAllocator, ClearGivesChunksBackAndStartsAgain)
@@ -161,20 +231,59 @@
 TEST(b2BlockAllocator, EveryBlockIsAligned)
 {
     b2BlockAllocator allocator;
+    std::vector<HeldBlock> kept;
     for (int size = 1; size <= 700; ++size) {
         void* p = allocator.Allocate(size);
         ASSERT_TRUE(Aligned(p)) << size;
+        const HeldBlock block = Hold(p, size, size);
         // Freeing every third size lets later requests land on reused blocks too. Blocks over
         // b2_maxBlockSize lie in no chunk, so giving back the chunks would not release them.
         if (size % 3 == 0 || size > b2_maxBlockSize)
             allocator.Free(p, size);
-    }
+        else
+            kept.push_back(block);
+    }
+    EXPECT_EQ(CountDamaged(kept), 0);
+}
+
+TEST(b2BlockAllocator, ReuseAcrossClassesLeavesHeldBlocksAlone)
+{
+    const int sizes[] = {16, 32, 64, 96, 128, 160, 192, 224, 256, 320, 384, 448, 512, 640};
+    b2BlockAllocator allocator;
+    std::vector<HeldBlock> blocks;
+    for (int round = 0; round < 20; ++round) {
+        for (const int size : sizes)
+            blocks.push_back(Hold(allocator.Allocate(size), size, static_cast<int>(blocks.size())));
+    }
+    EXPECT_EQ(CountDamaged(blocks), 0);
+    const int chunks = allocator.GetChunkCount();
+
+    // There are 14 classes, so freeing every third block takes some from each of them.
+    std::vector<HeldBlock> kept;
+    std::vector<int> freedSizes;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 3 == 0) {
+            allocator.Free(blocks[i].data, blocks[i].size);
+            freedSizes.push_back(blocks[i].size);
+        } else {
+            kept.push_back(blocks[i]);
+        }
+    }
+    EXPECT_EQ(CountDamaged(kept), 0);
+
+    // Each class gets as many requests as it has freed blocks, so no chunk is added.
+    for (const int size : freedSizes)
+        kept.push_back(Hold(allocator.Allocate(size), size, static_cast<int>(kept.size())));
+    EXPECT_EQ(allocator.GetChunkCount(), chunks);
+    EXPECT_EQ(CountDamaged(kept), 0);
 }
 
 TEST(b2StackAllocator, FillsTheBufferExactlyThenOverflows)
 {
     auto stack = std::make_unique<b2StackAllocator>();
     void* all = stack->Allocate(b2_stackSize);
+    // Writing up to the last byte of the buffer must not reach the counters of the allocator.
+    const HeldBlock full = Hold(all, b2_stackSize, 0);
     EXPECT_EQ(stack->GetIndex(), b2_stackSize);
 
     const int before = b2_byteCount;
@@ -190,6 +299,8 @@
     EXPECT_EQ(stack->GetSpareCount(), 1);
     EXPECT_EQ(stack->GetIndex(), b2_stackSize);
     EXPECT_EQ(stack->Allocate(1), extra);
+    Hold(extra, 1, 1);
+    EXPECT_TRUE(Intact(full));
     EXPECT_EQ(b2_byteCount, held);
     stack->Free(extra);
 
@@ -208,21 +319,26 @@
 {
     auto stack = std::make_unique<b2StackAllocator>();
     const int sizes[] = {1, 3, 17, 100, 16, 33};
-    std::vector<void*> blocks;
+    std::vector<HeldBlock> blocks;
     for (const int size : sizes) {
         void* p = stack->Allocate(size);
         EXPECT_TRUE(Aligned(p)) << size;
-        blocks.push_back(p);
+        blocks.push_back(Hold(p, size, static_cast<int>(blocks.size())));
     }
     // The sum of the requested sizes, 170, without the padding that aligns the blocks.
     EXPECT_EQ(stack->GetAllocation(), 1 + 3 + 17 + 100 + 16 + 33);
 
     // Freeing anything but the most recent block is ignored.
-    stack->Free(blocks[0]);
+    stack->Free(blocks[0].data);
     EXPECT_EQ(stack->GetEntryCount(), 6);
-
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        stack->Free(*it);
+    EXPECT_EQ(CountDamaged(blocks), 0);
+
+    // Each release must leave the blocks taken earlier as they are.
+    while (!blocks.empty()) {
+        stack->Free(blocks.back().data);
+        blocks.pop_back();
+        EXPECT_EQ(CountDamaged(blocks), 0);
+    }
     EXPECT_EQ(stack->GetEntryCount(), 0);
     EXPECT_EQ(stack->GetIndex(), 0);
     EXPECT_EQ(stack->GetMaxAllocation(), 170);
@@ -233,12 +349,14 @@
     const int before = b2_byteCount;
     {
         auto stack = std::make_unique<b2StackAllocator>();
-        std::vector<void*> blocks;
+        std::vector<HeldBlock> blocks;
         for (int i = 0; i < 70; ++i)
-            blocks.push_back(stack->Allocate(8));
+            blocks.push_back(Hold(stack->Allocate(8), 8, i));
         EXPECT_EQ(stack->GetEntryCount(), 70);
+        // The entry table has outgrown its 32 inline records, and no block may suffer from that.
+        EXPECT_EQ(CountDamaged(blocks), 0);
         for (int i = 69; i >= 0; --i)
-            stack->Free(blocks[i]);
+            stack->Free(blocks[i].data);
         EXPECT_EQ(stack->GetIndex(), 0);
     }
     EXPECT_EQ(b2_byteCount, before);
